When the fuzzer's setup of a run is wrong, the confinement says too little or nothing. A run's folder that does not resolve is reported without the reason. A run's file that does not resolve, or that lies outside the folder, is accepted silently, and later looks like a fault of the editor. An open of the run's file that fails is also counted as if the file had been loaded. Please have these setup faults stop the fuzzer with a message naming the path and the cause, and count only opens that succeed. Refusals during a run must stay as they are.

The confinement has two kinds of failure, and the present code treats only one of them with care. A path the editor uses during a run may lead outside the run's folder, and then Refusal returns EACCES, which is right. The other kind is a fault in the fuzzer's own preparation: the folder or the file it hands to ConfineTo is not what it should be. Such a fault says nothing about the editor, so it should stop the fuzzer at once and explain itself.

ConfineTo resolves the folder and then the fixture, and sets c.active from whether the folder came out non-empty. If it did not, Fail prints "cannot resolve the run's folder" and the path, but not why. The errno that would tell is available right after the first realpath, yet the second RealPath call runs before Fail and may overwrite it. Appending strerror(errno) to the existing message could therefore print the fixture's reason for the folder's failure.

The fixture is worse off, because its result is never looked at. RealPath returns an empty string for a path that does not resolve, and ConfineTo stores it and starts the confinement anyway. From then on the comparison real == c.fixture in Refusal can never be true, since an empty real has already returned by that point. The count of fixture opens stays at 0 for the whole run.

That count matters outside this code. TakeFixtureLookups hands it over as the number of times the editor looked up the fixture by name, which is how the file list opening it becomes known. If it is silently stuck at 0, the model probably misses a reload and blames the editor for a screen that is correct. That is an expensive way to learn that a file was not created.

Take ConfineTo called with the folder /tmp/run1, which exists, and the fixture /tmp/run1/data.bin, which does not. Today c.fixture becomes "", c.active becomes 1 and nothing is printed. With the new code RunPath gets an empty result and ENOENT, and Fail reports "cannot resolve the run's file /tmp/run1/data.bin: No such file or directory". For a missing folder /tmp/gone, the present text ends after the path, while the new text goes on with ": No such file or directory".

A fixture that resolves to somewhere outside the folder is the other setup fault. Refusal would count an open of it for reading and then answer EACCES, so the count would report a load that never took place. I check this in ConfineTo with the same rule that Refusal applies to the editor's paths, and the message gives the path as passed, the place it leads to and the folder. A symbolic link that points elsewhere is then easy to recognise.

To share that rule I move the comparison into LiesInFolder. It keeps its exact meaning: the folder itself, or a path that begins with the folder followed by "/". The slash matters, because /tmp/run10/x must not pass as being inside /tmp/run1. Writing the comparison a second time in ConfineTo would work today, but the two copies could drift apart, and then the setup check would promise something the calls do not keep.

The reason for a failed resolution now leaves RealPath through a parameter, taken directly after realpath. Every caller then has the right value however many calls follow. I keep the fallback to ENOENT for an errno of 0 and move it into RealPath, because Refusal returns this value and 0 there means that the path may be used. An unresolved path must not turn into permission by accident.

The third weakness is the moment of counting. Refusal increments fixtureLookups before SysOpen has called open, although the comment justifies the count by saying that only loading the file opens it for reading. An open that fails loads nothing. Suppose the process has run out of descriptors: SysOpen returns -1 with EMFILE, and the count is 1 today. With the new code the result and errno are the same, and the count stays 0.

So the decision has to come after the call. Refusal only reports whether an allowed path leads to the fixture, and SysOpen counts when the descriptor is valid and the access mode is O_RDONLY. Decrementing the count after a failed open would also work, but then the count would be wrong for a moment and SysOpen would still have to know whether it had been raised. On a failed open nothing runs between open and the return that could change errno, which the callers of these functions rely on.

With the access mode tested in SysOpen, the other path calls have no use for a second argument. I make it a pointer that defaults to nullptr, so that stat, faccessat, opendir, chdir, the log's open and mkdir ask only whether the path is refused. Leaving the literal 0 in those calls would compile, as a null pointer, but it would read like the old flag and mislead the next person.

What the editor gets for a refused path does not change. A path that leads out of the folder still gives EACCES, and one that does not resolve still gives the errno from realpath. The comment at the top mentions only EACCES, so I correct it to name both. I considered answering EACCES for unresolved paths too, but a mistyped name inside the folder should keep saying that there is no such file.

ConfineTo now clears c.active first and sets it only when both paths have passed. While Fail writes its report, no confinement is in force, which is also the case today when the folder does not resolve. One assumption still has to be checked where ConfineTo is called: the fixture must exist by then, also in runs that do not name it on the command line. It probably does, because the model's facts include a descriptor of the fixture, and the file list can open it in such runs.

A test should pin down the messages and the count. It should call ConfineTo with a missing folder, a missing fixture, and a fixture that is a link to a file elsewhere, and expect an abort that names the path and the cause each time. With a sound setup, one read-only SysOpen of the fixture should make TakeFixtureLookups return 1, while a read-write open or an open that fails for lack of descriptors should leave it at 0. A neighbouring folder whose name merely begins with the run's folder name should still give EACCES.

@@ -1,11 +1,14 @@
 // Keeps the editor inside the run's folder: the fuzz program links these in
 // place of the system's calls by path (src/syscalls/plain_paths.cpp), so
 // every look at a path and every open of the editor comes here. While a run
-// goes on, a path that does not lead
-// into the run's folder fails with EACCES, as a file the user may not read
-// would: the file list, ":cd" and the log can be fuzzed freely ('..', "/",
-// any typed path) and still never reach another file. Outside a run (the
-// fuzzer reading its corpus) the calls pass straight through.
+// goes on, a path that leads out of the run's folder fails with EACCES, as a
+// file the user may not read would, and one that leads nowhere with the
+// reason it does not resolve: the file list, ":cd" and the log can be fuzzed
+// freely ('..', "/", any typed path) and still never reach another file.
+// Outside a run (the fuzzer reading its corpus) the calls pass straight
+// through. A run's folder or file that is not where it should be is a fault
+// of the fuzzer, not of the editor: ConfineTo reports it, and why, before
+// anything is confined.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
@@ -36,35 +40,65 @@
     return confinement;
 }
 
-// The real path of `path`, or "" when it does not resolve.
-std::string RealPath(const char* path) {
+// The real path of `path`, or "" when it does not resolve: then *reason is
+// the errno that tells why (never 0), taken before another call changes it.
+std::string RealPath(const char* path, int* reason) {
     char resolved[PATH_MAX];
-    return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+    if (realpath(path, resolved) != nullptr) return std::string(resolved);
+    *reason = errno != 0 ? errno : ENOENT;
+    return std::string();
 }
 
-// 0 when the path may be used; otherwise the errno to fail with. Opening
-// the fixture for reading, which only loading the file does, is counted;
-// switching writing on opens it for writing and every write looks at its
-// name, neither of which loads it again.
-int Refusal(const char* path, int opensFile) {
+// Whether a real path is the folder itself or lies under it.
+int LiesInFolder(const std::string& real, const std::string& folder) {
+    return real == folder || real.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The real path of what the fuzzer made for the run ("folder" or "file").
+// Without it no run can be judged: a path that does not resolve is reported.
+std::string RunPath(const char* what, const std::string& path) {
+    int reason = 0;
+    const std::string real = RealPath(path.c_str(), &reason);
+    if (real.empty()) {
+        Fail("cannot resolve the run's %s %s: %s", what, path.c_str(), strerror(reason));
+    }
+    return real;
+}
+
+// Opening the fixture for reading, which only loading the file does, is
+// counted; switching writing on opens it for writing and every write looks
+// at its name, neither of which loads it again.
+void CountFixtureLookup() {
+    Confined().fixtureLookups++;
+}
+
+// 0 when the path may be used; otherwise the errno to fail with. For a path
+// that may be used, *leadsToFixture (unless null) tells whether it leads to
+// the run's file.
+int Refusal(const char* path, int* leadsToFixture) {
     Confinement& c = Confined();
     if (!c.active) return 0;
-    const std::string real = RealPath(path);
-    if (real.empty()) return errno != 0 ? errno : ENOENT;
-    if (opensFile && real == c.fixture) c.fixtureLookups++;
-    if (real == c.folder || real.compare(0, c.folder.size() + 1, c.folder + "/") == 0) return 0;
-    return EACCES;
+    int reason = 0;
+    const std::string real = RealPath(path, &reason);
+    if (real.empty()) return reason;
+    if (!LiesInFolder(real, c.folder)) return EACCES;
+    if (leadsToFixture != nullptr) *leadsToFixture = real == c.fixture;
+    return 0;
 }
 
 }  // namespace
 
 void ConfineTo(const std::string& folder, const std::string& fixture) {
     Confinement& c = Confined();
-    c.folder = RealPath(folder.c_str());
-    c.fixture = RealPath(fixture.c_str());
+    c.active = 0;  // until both paths are known to be good
     c.fixtureLookups = 0;
-    c.active = !c.folder.empty();
-    if (!c.active) Fail("cannot resolve the run's folder %s", folder.c_str());
+    c.folder = RunPath("folder", folder);
+    c.fixture = RunPath("file", fixture);
+    if (!LiesInFolder(c.fixture, c.folder)) {
+        Fail("the run's file %s leads to %s, outside the run's folder %s", fixture.c_str(),
+             c.fixture.c_str(), c.folder.c_str());
+    }
+    c.active = 1;
 }
 
 void ReleaseConfinement() {
@@ -82,45 +116,51 @@
 namespace {
 
 // 1, with errno set, when the call must fail.
-int Refused(const char* path, int opensFile) {
-    const int refusal = kobfuzz::Refusal(path, opensFile);
+int Refused(const char* path, int* leadsToFixture = nullptr) {
+    const int refusal = kobfuzz::Refusal(path, leadsToFixture);
     if (refusal != 0) errno = refusal;
     return refusal != 0;
 }
 
 }  // namespace
 
+// Counts the fixture only once it is open: an open that failed loads nothing.
 int SysOpen(const char* path, int flags) {
-    return Refused(path, (flags & O_ACCMODE) == O_RDONLY) ? -1 : open(path, flags);
+    int leadsToFixture = 0;
+    if (Refused(path, &leadsToFixture)) return -1;
+    const int fd = open(path, flags);
+    const int forReading = (flags & O_ACCMODE) == O_RDONLY;
+    if (fd >= 0 && forReading && leadsToFixture) kobfuzz::CountFixtureLookup();
+    return fd;
 }
 
 int SysStatPath(const char* path, struct stat* info) {
-    return Refused(path, 0) ? -1 : stat(path, info);
+    return Refused(path) ? -1 : stat(path, info);
 }
 
 int SysCanWrite(const char* path) {
-    return Refused(path, 0) ? -1 : faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
+    return Refused(path) ? -1 : faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
 }
 
 DIR* SysOpenFolder(const char* path) {
-    return Refused(path, 0) ? nullptr : opendir(path);
+    return Refused(path) ? nullptr : opendir(path);
 }
 
 int SysChangeFolder(const char* path) {
-    return Refused(path, 0) ? -1 : chdir(path);
+    return Refused(path) ? -1 : chdir(path);
 }
 
 // The log, which the build puts outside every run's folder, is passed over
 // while a run goes on, as a log that cannot be opened is.
 int SysOpenLog(const char* path, int flags, mode_t mode) {
-    return Refused(path, 0) ? -1 : open(path, flags, mode);
+    return Refused(path) ? -1 : open(path, flags, mode);
 }
 
 // Only a build that names no log folder makes one, and the fuzzer's names
 // its own; were it called in a run, a folder not made yet would not resolve
 // and be refused.
 int SysMakeFolder(const char* path, mode_t mode) {
-    return Refused(path, 0) ? -1 : mkdir(path, mode);
+    return Refused(path) ? -1 : mkdir(path, mode);
 }
 
 // The journal's calls by path reach only the journal, whose place is the
